The notes file tests cover loading a file and saving it, but not what happens when another program rewrites the file while the store is in use. Reloading from bytes, loading from bytes a caller already holds, keeping a damaged copy before any save, and receiving the bytes of a save as they are written all go unchecked. A slip there could lose someone's papers or repeat an alert already shown. Please cover these cases, including damaged bytes, a count that is too small and a copy that fails. The existing checks should stay at least as strict.

The contract of `TDayPaperList` is wider than these tests. Besides `LoadFromFile`, `LoadFromBytes` and `SaveToFile`, the class offers `ReloadFromBytes`, `LoadFromFileBytes`, `KeepDamagedCopy` and an optional callback on `SaveToFile` that receives the file's bytes as they go out. The save in the damaged-file test passes only a file name, and so does the save in the block-writing test. The loop over damaged files calls only `LoadFromBytes`. So the calls that matter when two programs share one file have nothing here to hold them to their contract.

The cost of a mistake in these calls is high, because each of them guards data that exists in one place only. If a failed reload emptied the store, the papers in use would be gone. If it forgot the other program's bytes, the next save would overwrite them without a copy. I therefore want the tests to check contents wherever they can, and not only counts or the absence of an exception.

The damaged-file loop is the natural place to start. It already holds several kinds of damage together with the expected message, and it checks that a load keeps the papers read before the failure. A reload has the opposite rule: it must leave the papers exactly as they were. I run the same bytes through a store that holds two papers, deliberately in the order day 2 and then day 1, and compare `SaveToBytes()` before and after. A stray sort would show up as well as a lost paper.

I skip the cases in that loop whose expected error is empty. These bytes do not fail, so the rule about keeping the old papers does not apply to them. For a count smaller than the papers present, the contract says explicitly that a reload takes it as a load does. That case gets its own check in the test about bytes past the counted papers, where a count of 1 stands in front of `DayPaper(9)` and `DayPaper(1)`. The reload must return an empty text, hold only day 9, and still have the whole bytes available for a copy.

The today list needs the most thought. Its entries are copies, and the alert check takes out those it has dealt with. A plain rebuild after a reload would bring them back and alert the user twice. For example, the list holds "taken" and "waiting", the first is deleted, and the other program's bytes contain both plus "added". A naive rebuild gives three entries, while the contract requires "waiting" and "added". I also expect the paper itself to keep all three reminders, since the list holds only copies.

I reload the same bytes a second time in that test, because an implementation that remembers the taken entries for one reload only would pass the first check and fail the second. Then I move the taken reminder to a later time on the same day. The class matches taken entries by content, so a reminder with a different `When` is a different entry and has to appear again. Without that check, matching by subject alone would go unnoticed, and a rescheduled reminder would never alert.

The rule about taken entries speaks of today, so the change of day needs a test of its own. A daily reminder is taken on 15 March 2007, and a reload on that day must leave the list empty. Then the date that the store asks for moves on by one day, and a reload of the identical bytes must give one entry. The lambda captures the date by reference, so the test can move the day without touching the real clock.

For `KeepDamagedCopy` I use a count of 3 followed by one good paper and the two bytes `FF 0A`. Loading leaves one file in the folder. The call must return a name that starts with the file's own name and ".damaged-", the copy must hold the damaged bytes, and the original must be untouched. A second call returns an empty text, and the following save must leave two files in the folder. Counting files catches a duplicate copy directly, without relying on what `DamagedCopy()` reports after this call, which the contract does not spell out.

The failure path matters too, since the contract promises that the bytes still wait for the next save when the copy cannot be written. `TFileSizeLimit` already exists for simulating a full disk, so I limit file growth to 4 bytes during the call and expect an `EStreamError`. I choose that base class because the contract refers to another function for the exact exception, and both the file error and the write error derive from it. Once the limit is gone, the save must produce a copy equal to the damaged bytes.

After a failed reload, a save to a different file must not use up the waiting bytes. I save to "elsewhere.cal" first and expect exactly two files, and only then save over the original name and compare the copy. The counterpart is a whole reload with the dentist file's bytes: the store must write back exactly those bytes and leave one file in the folder. Together these two tests separate a copy that is needed from one that would only be clutter.

`LoadFromFileBytes` promises the behaviour of `LoadFromFile`, so the test that compares block sizes suits it, as its table covers clean files, cut files and wrong counts. For each case I load the held bytes and compare the message, the unread count, the papers, the number of due reminders and the copy made on save. I write the case's bytes to the file beforehand, so that the save really does go over a damaged file.

That test has a weak spot of its own. `unread` starts as an empty `std::optional`, so for the first block size `unread.value_or(store.UnreadBytes())` compares the store's value with itself. If every block size reported 1 unread byte where 40 were left, those lines would agree throughout. Taking the value from `whole.UnreadBytes()`, which comes from `LoadFromBytes`, gives an independent reference. A result of 1 against 40 then fails at the first block size, and agreement between block sizes still follows because all are compared with one value.

The callback on `SaveToFile` exists so that a caller can take a digest on the way, and a digest is only right if the pieces join up to the file. I collect them in the block-writing test, where one paper gets a line of `3 << 20` characters, and compare the result with `SaveToBytes()`. I do the same in the test that saves over a damaged file. There a second file is written in the same call, and none of its bytes may reach the callback. I do not pin the number of pieces, because the contract leaves that open.

Three small helpers keep the assertions readable: the days of a store, the subjects of a reminder list, and the number of files in a folder. The clean-load test can use the last of these in place of its own `std::distance` expression, with the same expected value of 1, and it also checks that nothing is waiting for a copy. I leave out the search position after a reload and the value of `LoadError()` after one, since the contract says nothing definite about either, and a test should not turn a guess into a requirement.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <limits>
-#include <optional>
+#include <string_view>
 
 namespace orvenna::store {
 namespace {
@@ -58,6 +60,30 @@
 std::string DayPaper(int day)
 {
     return ObjectBytes("TDayPaper", Short("Day") + Hex("02") + std::string(1, static_cast<char>(day)));
+}
+
+// The days of the papers, in store order.
+std::vector<TDate> DaysOf(TDayPaperList& store)
+{
+    std::vector<TDate> days;
+    for (int i = 0; i < store.Count(); ++i)
+        days.push_back(store.GetDayPaper(i).Day);
+    return days;
+}
+
+// The subjects of the reminders, in list order.
+std::vector<std::string> SubjectsOf(const TReminderList& list)
+{
+    std::vector<std::string> subjects;
+    for (int i = 0; i < list.ReminderCount(); ++i)
+        subjects.push_back(list.GetReminder(i).Subject);
+    return subjects;
+}
+
+// How many files the folder holds.
+std::ptrdiff_t FilesIn(const TTempFolder& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
 }
 
 TEST(NotesFile, DentistFileReadsAndWritesByteForByte)
@@ -148,6 +174,15 @@
         AddPaper(store, 0);
         EXPECT_EQ(store.LoadFromBytes(c.Bytes), c.Error) << c.What;
         EXPECT_EQ(store.Count(), c.Papers) << c.What;
+        if (c.Error.empty())
+            continue;
+        // A reload that meets the same damage tells the same and changes no paper.
+        TDayPaperList inUse = FixedStore();
+        AddPaper(inUse, 2, {"kept"});
+        AddPaper(inUse, 1);
+        const std::string before = inUse.SaveToBytes();
+        EXPECT_EQ(inUse.ReloadFromBytes(c.Bytes, "2004.cal"), c.Error) << c.What;
+        EXPECT_EQ(inUse.SaveToBytes(), before) << c.What;
     }
     // Papers read before a failure stay in file order: no sort after a failure.
     TDayPaperList store = FixedStore();
@@ -164,6 +199,8 @@
     store.BuildTodayList();
     ASSERT_EQ(store.TodayList().ReminderCount(), 1);
 
+    EXPECT_NE(store.ReloadFromBytes(PapersFile(2, {DayPaper(1)}), "2004.cal"), "");
+    EXPECT_EQ(store.TodayList().ReminderCount(), 1);
     store.LoadFromBytes(PapersFile(2, {DayPaper(1)}));
     EXPECT_EQ(store.TodayList().ReminderCount(), 1);
     store.LoadFromBytes(PapersFile(-1, {}));
@@ -361,6 +398,54 @@
     EXPECT_EQ(store.TodayList().GetReminder(0).Subject, "added");
 }
 
+// The alert check takes entries out of the today list. A reload on the same day brings in what
+// the other program added and leaves out what was taken.
+TEST(TodayList, ReloadLeavesOutTheEntriesTakenToday)
+{
+    const TDate today = EncodeDate(2007, 3, 15);
+    TDayPaperList other = FixedStore(today);
+    TDayPaper& paper = AddPaper(other, today);
+    AddReminder(paper, today + 0.25).Subject = "taken";
+    AddReminder(paper, today + 0.5).Subject = "waiting";
+    TDayPaperList store = FixedStore(today);
+    ASSERT_EQ(store.LoadFromBytes(other.SaveToBytes()), "");
+    ASSERT_EQ(SubjectsOf(store.TodayList()), (std::vector<std::string>{"taken", "waiting"}));
+    store.TodayList().DeleteReminder(0);
+
+    AddReminder(paper, today + 0.75).Subject = "added";
+    AddReminder(AddPaper(other, today + 1), today + 1.5).Subject = "not due";
+    // The second round: what was taken stays out however often the file is taken up.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(store.ReloadFromBytes(other.SaveToBytes(), "2004.cal"), "");
+        EXPECT_EQ(DaysOf(store), (std::vector<TDate>{today, today + 1}));
+        EXPECT_EQ(store.GetDayPaper(0).ReminderList.ReminderCount(), 3);
+        EXPECT_EQ(SubjectsOf(store.TodayList()), (std::vector<std::string>{"waiting", "added"}))
+            << round;
+    }
+
+    // Given another time by the other program, the reminder is an entry not yet taken.
+    paper.ReminderList.GetReminder(0).When = today + 0.875;
+    EXPECT_EQ(store.ReloadFromBytes(other.SaveToBytes(), "2004.cal"), "");
+    EXPECT_EQ(SubjectsOf(store.TodayList()),
+              (std::vector<std::string>{"taken", "waiting", "added"}));
+}
+
+TEST(TodayList, ReloadOnTheNextDayBringsADailyEntryBack)
+{
+    TDate today = EncodeDate(2007, 3, 15);
+    TDayPaperList store([&today] { return today; });
+    AddReminder(AddPaper(store, today), today + 0.5, rcDaily).Subject = "daily";
+    const std::string bytes = store.SaveToBytes();
+    ASSERT_EQ(store.BuildTodayList().ReminderCount(), 1);
+    store.TodayList().DeleteReminder(0);
+
+    EXPECT_EQ(store.ReloadFromBytes(bytes, "2004.cal"), "");
+    EXPECT_EQ(store.TodayList().ReminderCount(), 0);
+    today += 1;
+    EXPECT_EQ(store.ReloadFromBytes(bytes, "2004.cal"), "");
+    EXPECT_EQ(SubjectsOf(store.TodayList()), std::vector<std::string>{"daily"});
+}
+
 // A load spends nothing on the today list; the first ask after it builds the loaded papers'
 // list, whatever list was held before.
 TEST(TodayList, BuiltOnTheFirstAskAfterALoad)
@@ -456,7 +541,9 @@
     store.SaveToFile(folder.File("elsewhere.cal"));
     EXPECT_EQ(store.DamagedCopy(), "");
 
-    store.SaveToFile(file);
+    std::string written;
+    store.SaveToFile(file, [&](std::string_view piece) { written += piece; });
+    EXPECT_EQ(written, ReadBytes(file)) << "the copy's bytes are no part of the saved file";
     const std::string firstCopy = store.DamagedCopy();
     EXPECT_EQ(firstCopy.rfind(file + ".damaged-", 0), 0u) << firstCopy;
     EXPECT_EQ(ReadBytes(firstCopy), damaged);
@@ -474,6 +561,89 @@
     EXPECT_EQ(ReadBytes(firstCopy), damaged);
 }
 
+TEST(NotesFile, DamagedCopyCanBeKeptBeforeAnySave)
+{
+    TTempFolder folder;
+    const std::string file = folder.File("2004.cal");
+    const std::string damaged = PapersFile(3, {DayPaper(9), Hex("FF 0A")});
+    WriteBytes(file, damaged);
+    TDayPaperList store = FixedStore();
+    store.LoadFromFile(file);
+    ASSERT_EQ(FilesIn(folder), 1);
+
+    const std::string copy = store.KeepDamagedCopy();
+    EXPECT_EQ(copy.rfind(file + ".damaged-", 0), 0u) << copy;
+    EXPECT_EQ(ReadBytes(copy), damaged);
+    EXPECT_EQ(ReadBytes(file), damaged);
+    EXPECT_EQ(FilesIn(folder), 2);
+
+    // Neither asking again nor the next save makes a second copy.
+    EXPECT_EQ(store.KeepDamagedCopy(), "");
+    store.SaveToFile(file);
+    EXPECT_EQ(FilesIn(folder), 2);
+    EXPECT_EQ(ReadBytes(copy), damaged);
+    EXPECT_EQ(ReadBytes(file), store.SaveToBytes());
+}
+
+TEST(NotesFile, DamagedBytesWaitForTheNextSaveWhenTheirCopyFails)
+{
+    TTempFolder folder;
+    const std::string file = folder.File("2004.cal");
+    const std::string damaged = PapersFile(3, {DayPaper(9), Hex("FF 0A")});
+    WriteBytes(file, damaged);
+    TDayPaperList store = FixedStore();
+    store.LoadFromFile(file);
+    {
+        orvenna::test::TFileSizeLimit limit(4);
+        EXPECT_THROW(store.KeepDamagedCopy(), EStreamError);
+    }
+    EXPECT_EQ(ReadBytes(file), damaged);
+
+    store.SaveToFile(file);
+    ASSERT_NE(store.DamagedCopy(), "");
+    EXPECT_EQ(ReadBytes(store.DamagedCopy()), damaged);
+}
+
+TEST(NotesFile, SaveAfterAFailedReloadKeepsTheOtherProgramsBytes)
+{
+    TTempFolder folder;
+    const std::string file = folder.File("2004.cal");
+    TDayPaperList store = FixedStore();
+    AddPaper(store, 5, {"mine"});
+    store.SaveToFile(file);
+
+    const std::string damaged = PapersFile(2, {DayPaper(9), Hex("FF 0A")});
+    WriteBytes(file, damaged);
+    EXPECT_EQ(store.ReloadFromBytes(damaged, file), "Stream read error");
+    EXPECT_EQ(DaysOf(store), std::vector<TDate>{5.0});
+
+    // A save to another file leaves the bytes waiting for the save over their own.
+    store.SaveToFile(folder.File("elsewhere.cal"));
+    EXPECT_EQ(FilesIn(folder), 2);
+    store.SaveToFile(file);
+    ASSERT_NE(store.DamagedCopy(), "");
+    EXPECT_EQ(ReadBytes(store.DamagedCopy()), damaged);
+    EXPECT_EQ(ReadBytes(file), store.SaveToBytes());
+}
+
+TEST(NotesFile, WholeReloadReplacesThePapersAndNeedsNoCopy)
+{
+    TTempFolder folder;
+    const std::string file = folder.File("2004.cal");
+    TDayPaperList store = FixedStore();
+    AddPaper(store, 5, {"mine"});
+    store.SaveToFile(file);
+
+    const std::string bytes = ReadBytes(DentistFile);
+    WriteBytes(file, bytes);
+    EXPECT_EQ(store.ReloadFromBytes(bytes, file), "");
+    EXPECT_EQ(store.SaveToBytes(), bytes);
+    EXPECT_EQ(store.KeepDamagedCopy(), "");
+    store.SaveToFile(file);
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(FilesIn(folder), 1);
+}
+
 TEST(NotesFile, BytesPastTheCountedPapersAreKeptToo)
 {
     TTempFolder folder;
@@ -486,6 +656,16 @@
     store.SaveToFile(file);
     ASSERT_NE(store.DamagedCopy(), "");
     EXPECT_EQ(ReadBytes(store.DamagedCopy()), bytes);
+
+    // A reload takes such a count in the same way.
+    WriteBytes(file, bytes);
+    TDayPaperList inUse = FixedStore();
+    AddPaper(inUse, 5);
+    EXPECT_EQ(inUse.ReloadFromBytes(bytes, file), "");
+    EXPECT_EQ(DaysOf(inUse), std::vector<TDate>{9.0});
+    const std::string copy = inUse.KeepDamagedCopy();
+    ASSERT_NE(copy, "");
+    EXPECT_EQ(ReadBytes(copy), bytes);
 }
 
 // Papers with every kind of text and value, long enough for a few blocks of the save.
@@ -537,7 +717,21 @@
     for (const auto& c : cases) {
         TDayPaperList whole = FixedStore();
         const std::string error = whole.LoadFromBytes(c.Bytes);
-        std::optional<std::size_t> unread;
+        const std::size_t unread = whole.UnreadBytes();
+        // Bytes that a caller read beforehand load as the file does, the copy included.
+        WriteBytes(file, c.Bytes);
+        TDayPaperList held = FixedStore();
+        held.LoadFromFileBytes(c.Bytes, file);
+        EXPECT_EQ(held.LoadError(), error) << c.What;
+        EXPECT_EQ(held.UnreadBytes(), unread) << c.What;
+        EXPECT_EQ(held.SaveToBytes(), whole.SaveToBytes()) << c.What;
+        EXPECT_EQ(held.TodayList().ReminderCount(), whole.TodayList().ReminderCount()) << c.What;
+        held.SaveToFile(file);
+        EXPECT_EQ(held.DamagedCopy() != "", c.Damaged) << c.What;
+        if (c.Damaged) {
+            EXPECT_EQ(ReadBytes(held.DamagedCopy()), c.Bytes) << c.What;
+            std::filesystem::remove(held.DamagedCopy());
+        }
         for (const std::size_t block : {1, 2, 3, 7, 19, 64, 1000, 1 << 20}) {
             WriteBytes(file, c.Bytes);
             TDayPaperList store = FixedStore();
@@ -549,8 +743,7 @@
             EXPECT_EQ(store.SaveToBytes(), whole.SaveToBytes()) << what;
             EXPECT_EQ(store.TodayList().ReminderCount(), whole.TodayList().ReminderCount()) << what;
             EXPECT_EQ(store.UnreadBytes() != 0 || !error.empty(), c.Damaged) << what;
-            EXPECT_EQ(store.UnreadBytes(), unread.value_or(store.UnreadBytes())) << what;
-            unread = store.UnreadBytes();
+            EXPECT_EQ(store.UnreadBytes(), unread) << what;
             // A pass over the file holds the same papers, in file order, and tells the same.
             std::vector<std::pair<TDate, std::string>> seen;
             const auto scan = TDayPaperList::ScanFile(
@@ -586,8 +779,11 @@
     // A paper larger than a block and than the writer keeps its buffer for, between others.
     store.GetDayPaper(1000).Note.push_back(std::string(3 << 20, 'x'));
     TTempFolder folder;
-    store.SaveToFile(folder.File("2004.cal"));
+    std::string written;
+    store.SaveToFile(folder.File("2004.cal"), [&](std::string_view piece) { written += piece; });
     EXPECT_EQ(ReadBytes(folder.File("2004.cal")), store.SaveToBytes());
+    // The pieces handed over on the way join up to the same bytes.
+    EXPECT_EQ(written, store.SaveToBytes());
 }
 
 TEST(NotesFile, CleanLoadMakesNoCopy)
@@ -599,7 +795,8 @@
     store.LoadFromFile(file);
     store.SaveToFile(file);
     EXPECT_EQ(store.DamagedCopy(), "");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(store.KeepDamagedCopy(), "");
+    EXPECT_EQ(FilesIn(folder), 1);
 }
 
 }  // namespace
